The stalemate tests claim that the clock starts again at every hit, but they land the hit right as the battle begins, so a clock that ignored hits would still pass. Make them fail if a hit on either side's fighter does not restart the countdown.

The comment beside `enemy->TakeDamage(1.0f)` says the clock starts again at every hit, and `EXPECT_NEAR` then measures the end of the battle from that hit. The hit comes directly after `StartFrozenBattle()`, when the battle is probably only about one frame old. The two possible starting points of the clock, the battle's start and the hit, are therefore almost the same moment, and the 0.05 s tolerance cannot tell them apart. The loss test has the same weakness: it damages `ally` at once, then accepts an end anywhere in the two seconds after `Pause() - 1.0f`.

Take a pause of 20 s, the default of `stalemateSeconds`, and a manager that counts from the battle's start and ignores hits. At present it ends the battle about 19.98 s after the hit, which is within 0.05 s of 20, so the test passes. If 15 s go by before the hit, the same faulty manager ends the battle about 5 s after it, and `EXPECT_NEAR` fails. A correct manager still ends it 20 s after the hit.

I let three quarters of `Pause()` go by before the hit in both tests. Tightening the tolerance instead would make the test depend on frame rounding, and the gap to detect would still be a single frame. A wait derived from `Pause()` follows the layout's setting and stays short of the deadline, and an `ASSERT_TRUE` on `IsBattleProcess()` confirms that the battle is still running when the hit lands. The frame budget of `RunUntil` needs no change, because it is counted from the hit.

The first test covers a hit on the enemy and the loss test covers one on the player's fighter, so together they pin the restart for both sides. In the loss test I also record the time of the hit and check the end against it with the same 0.05 s tolerance. The existing check at `Pause() - 1.0f` gains force too, since by then a clock counting from the start has long run out. The health shares are computed as before. The cost is more simulated time per test.

@@ -99,11 +99,15 @@
 
 TEST_F(StalemateTest, ABattleWithoutHitsGoesToTheArmyWithMoreHealthLeft) {
     StartFrozenBattle();
+    // Most of the pause goes by before the hit: a clock still counting from the battle's start would
+    // end the battle long before a whole pause has passed since the hit.
+    RunFrames(static_cast<int>(Pause() * 0.75f * 60.0f));
+    ASSERT_TRUE(Battle().IsBattleProcess());
     enemy->TakeDamage(1.0f);  // the clock starts again at every hit
     const float hit = engine.GetTime().GameTime();
     ASSERT_TRUE(
         runner.RunUntil([this] { return Battle().isBattleEnded; }, static_cast<int>(Pause() * 60.0f) + 5));
-    EXPECT_NEAR(engine.GetTime().GameTime() - hit, Pause(), 0.05f);
+    EXPECT_NEAR(engine.GetTime().GameTime() - hit, Pause(), 0.05f) << "the clock runs from the hit";
     RunFrames(static_cast<int>(game::BattleManager::EndDelay * 60.0f) + 2);
     auto* window = Find<game::WinWindow>();
     ASSERT_TRUE(window->IsShowing());
@@ -113,13 +117,18 @@
 
 TEST_F(StalemateTest, ASmallerShareOfHealthLeftIsALoss) {
     StartFrozenBattle();
+    // The hit comes late in the pause here too: one on the player's side starts the clock again as well.
+    RunFrames(static_cast<int>(Pause() * 0.75f * 60.0f));
+    ASSERT_TRUE(Battle().IsBattleProcess());
     // The enemy keeps one fighter of the fifteen it placed; the player's only fighter keeps less.
     const float enemyShare = enemy->Health() / static_cast<float>(Battle().TotalEnemyEnemiesHp());
     ally->TakeDamage(ally->Health() * (1.0f - enemyShare * 0.5f));
+    const float hit = engine.GetTime().GameTime();
     ASSERT_TRUE(ally->IsAllive());
     RunFrames(static_cast<int>((Pause() - 1.0f) * 60.0f));
-    EXPECT_TRUE(Battle().IsBattleProcess());
+    EXPECT_TRUE(Battle().IsBattleProcess()) << "the clock runs from the hit";
     ASSERT_TRUE(runner.RunUntil([this] { return Battle().isBattleEnded; }, 2 * 60));
+    EXPECT_NEAR(engine.GetTime().GameTime() - hit, Pause(), 0.05f);
     RunFrames(static_cast<int>(game::BattleManager::EndDelay * 60.0f) + 2);
     auto* window = Find<game::WinWindow>();
     ASSERT_TRUE(window->IsShowing());
